PgBouncer start-up in the test support handles bad starts poorly. A pool mode that does not exist is tried like a real one and fails late. A pid file that exists but is still empty makes us give up on a daemon that we then never stop. A daemon that ends early is still polled for the full login wait, and the final exception only points at a log. Reject unknown modes at once with `std::invalid_argument`, cope with these starts, make sure a killed daemon has gone before moving on, and say why the last attempt failed.

The start loop makes up to five attempts, and each one can fail in several ways that the present code treats almost alike. A nonzero status from the launch leads to a bare `continue`. After a zero status the code waits for the pid file, reads it once and then polls `accepts_login` for up to 20 seconds. When all attempts are used up, the exception names the mode and the log path and nothing else.

The worst of these cases is the pid file. The wait checks only `std::filesystem::exists`, but creating a file and writing to it are two steps, so the file can be seen while it is still empty. The extraction into `b.pid` then fails and leaves it at -1. The condition `b.pid > 0` is false, so the attempt is abandoned, and `stop_bouncer` returns immediately because of its `b.pid <= 0` check. The daemon keeps running on its port and nothing here knows its pid any more. The next attempt even removes the pid file that would have identified it.

The cure is to wait for what the code really needs, which is a positive pid and not a file. A small `read_pid` returns -1 while the file is missing or holds no positive number, and the existing 10-second wait polls that. With an empty file on the first poll and `4321` in it on the second, the present code gives up with -1, while the new code stores 4321 and goes on to the login check. If no pid appears within the wait, there is still nothing to signal, so that attempt is recorded as failed and the loop continues.

The login wait has the opposite fault: it is too patient. If the daemon writes its pid and then ends, perhaps because another process took the port in the meantime, no later poll can succeed through it, yet the loop keeps polling for the full 20 seconds. Five such attempts cost about 100 seconds. `running` already answers whether a pid is alive and counts a zombie as ended, so the predicate can also stop when the daemon has gone. I need a separate `accepted` flag, because the result of `wait_until` alone would no longer tell a successful login from a dead daemon.

The order inside that predicate matters. The login is tried first and `running` is consulted only if it fails, so a daemon that accepts the login is accepted just as it is today. A slow daemon that is alive but not ready keeps its full 20 seconds. I see no reason to shorten that limit or to reduce the number of attempts, since a retry on a fresh port is the right answer to a port collision.

`stop_bouncer` has a related gap. If SIGTERM does not end the process within 10 seconds, it sends SIGKILL and returns without checking that the process has gone. The next attempt then works in the same directory, possibly while the old daemon is still on its way out. Waiting again after SIGKILL, with the same limit, closes that. In practice the wait should be very short, and the ordinary SIGTERM path does not change.

An unknown pool mode is a different kind of failure, because no retry can help. With `"transactoin"`, the present `pgbouncer_port` starts the cluster and goes on to launch PgBouncer, which probably refuses the configuration on all five attempts, and the caller finally gets a `std::runtime_error` pointing at a log. The new check at the top throws `std::invalid_argument` with the text `unknown pgbouncer pool mode "transactoin"` and the three accepted names, before the cluster is even started. An empty string is rejected in the same way.

I put that check in `pgbouncer_port` rather than in `start_bouncer`, so that a typo costs nothing and touches no state. The accepted names are exactly the three that the header documents: transaction, session and statement. Callers that want no PgBouncer already pass an empty port themselves instead of asking for an empty mode, so they are unaffected. The exception type does change for a bad mode, which is appropriate because the mistake lies in the calling test.

For the remaining failures, the loop should remember why the last attempt failed. `ProcessResult` already separates a timeout, a signal and an exit status, and it carries the captured error output, so `launch_failure` can turn these into one sentence. The later stages set their own short text. The exception keeps its present wording and log path and gains the reason at the end, where a trailing newline from the error output does no harm. This helps most when the launch fails before any log is written.

A test can pin down the bad-mode case cheaply: `pgbouncer_port("transactoin")` and `pgbouncer_port("")` should both throw `std::invalid_argument`. The empty pid file and the early exit depend on timing inside a real daemon, so they are hard to provoke from outside, and I would rely on the existing tests in the valid modes to show that normal starts still work.

@@ -34,10 +34,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pid in the file at `path`, or -1 while the file is missing or holds none yet.
+int read_pid(const std::string& path) {
+    int pid = -1;
+    std::ifstream file(path);
+    return file >> pid && pid > 0 ? pid : -1;
+}
+
 void stop_bouncer(const Bouncer& b) {
     if (b.pid <= 0) return;
+    const auto gone = [&] { return !running(b.pid); };
     kill(b.pid, SIGTERM);
-    if (!wait_until([&] { return !running(b.pid); }, 10)) kill(b.pid, SIGKILL);
+    if (wait_until(gone, 10)) return;
+    kill(b.pid, SIGKILL);
+    wait_until(gone, 10);
 }
 
 bool accepts_login(const std::string& port) {
@@ -46,6 +56,15 @@
     const char* values[] = {"127.0.0.1", port.c_str(), "postgres", c.user.c_str(), c.password.c_str(), "5", nullptr};
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
     return PQstatus(conn.get()) == CONNECTION_OK;
+}
+
+// Why a launch that did not end with status 0 failed, in words for the exception.
+std::string launch_failure(const ProcessResult& r) {
+    if (r.timed_out) return "the launch ran into its time limit";
+    if (r.signal != 0) return "the launch was ended by signal " + std::to_string(r.signal);
+    std::string text = "the launch exited with status " + std::to_string(r.status);
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
 }
 
 Bouncer start_bouncer(const std::string& mode) {
@@ -57,6 +76,7 @@
     for (char ch : c.password) quoted_password += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     std::ofstream(dir + "/userlist.txt") << '"' << c.user << "\" \"" << quoted_password << "\"\n";
     own_by_server_user(dir + "/userlist.txt");
+    std::string failure;  // of the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         Bouncer b;
         b.mode = mode;
@@ -72,18 +92,33 @@
         own_by_server_user(dir + "/pgbouncer.ini");
         std::filesystem::remove(dir + "/pgbouncer.pid");
         const ProcessResult r = run_process(as_server_user({"/usr/sbin/pgbouncer", "-d", dir + "/pgbouncer.ini"}), 60);
-        if (r.status != 0) continue;
-        wait_until([&] { return std::filesystem::exists(dir + "/pgbouncer.pid"); }, 10);
-        std::ifstream(dir + "/pgbouncer.pid") >> b.pid;
-        if (b.pid > 0 && wait_until([&] { return accepts_login(b.port); }, 20)) return b;
+        if (r.status != 0) {
+            failure = launch_failure(r);
+            continue;
+        }
+        // The file exists a moment before the pid is in it, so wait for the pid itself.
+        if (!wait_until([&] { return (b.pid = read_pid(dir + "/pgbouncer.pid")) > 0; }, 10)) {
+            failure = "no pid appeared in its pid file";
+            continue;
+        }
+        // A daemon that has ended will accept no login any more: stop waiting for it.
+        bool accepted = false;
+        wait_until([&] { return (accepted = accepts_login(b.port)) || !running(b.pid); }, 20);
+        if (accepted) return b;
+        failure = running(b.pid) ? "the daemon accepted no login" : "the daemon ended before it accepted a login";
         stop_bouncer(b);
     }
-    throw std::runtime_error("could not start pgbouncer (" + mode + "); see " + dir + "/pgbouncer.log");
+    throw std::runtime_error("could not start pgbouncer (" + mode + "); see " + dir +
+                             "/pgbouncer.log; last attempt: " + failure);
 }
 
 }  // namespace
 
 const std::string& pgbouncer_port(const std::string& pool_mode) {
+    if (pool_mode != "transaction" && pool_mode != "session" && pool_mode != "statement") {
+        throw std::invalid_argument("unknown pgbouncer pool mode \"" + pool_mode +
+                                    "\": expected transaction, session or statement");
+    }
     cluster();
     // A deque, so that the ports handed out stay where they are; shared with the stop hook, which
     // may run after this function's statics are gone.
